The test of refused single-file upload names barely checks the wildcard. Its expected text is empty, so a wrong "File exists." would pass. Sharpen it so that each refusal gives only its own message, ends in the home directory and leaves the room's files alone.

The row for `*.txt` has an empty `says`, and `has(got, c.says)` is true for an empty text whatever the caller was sent. The one check that compensates looks for "Invalid" only. The other refusal text in this test, "File exists.", is never excluded for a name that should not get it. That matters most for the wildcard, because `prepare` puts notes.txt in the room and `*.txt` matches it. A clash check that expanded wildcards could therefore give this wrong answer.

With output that contains "File exists." for `*.txt`, the present lines accept it: the empty text is found, "Invalid" is absent and so is "comments". Under the new lines, `has(got, "File exists")` is true while `has(c.says, "File exists")` is false, so the comparison fails and names the message. For `two words` the expected text contains "Invalid" and not "File exists", so output with just the invalid-name refusal still passes.

I compare both messages in one small loop instead of giving the wildcard a branch of its own. The rule is the same for every row: a message appears exactly when `says` contains it. This keeps what the "Invalid" check does today and extends it to the second message. Comparing the whole output with `EXPECT_EQ` would be stricter, but it would tie the test to the prompts, which are not its subject.

A refusal is also an early way out of the command, so I check after each name that the board is back in `b.homeDir`. `returnHome` exists for this, since the board works from its home between commands, and a refused upload probably goes through it. After the loop I check that no upload directory is left and that notes.txt still holds its 100 bytes of `x`, which is how the fixture fills it. No program runs for these names, so both should hold with the board as it stands.

@@ -344,6 +344,7 @@
       {"../escape", "\n Invalid filename."},
       {"two words", "\n Invalid filename."},
       {"fileinfo.vrx", "\n Invalid filename."},
+      // Matches notes.txt, yet must not be answered as a clash with it.
       {"*.txt", ""},
   };
   run(kRemote, [&](Board& b) {
@@ -351,12 +352,18 @@
     for (const Case& c : cases) {
       std::string got = command(uploadCommand, {"x", std::string(c.name) + "\n"});
       EXPECT_TRUE(has(got, c.says)) << c.name << got;
-      // An empty text is found in any output, so this line is what checks that the wildcard, and a
-      // name that merely exists, are not called invalid.
-      EXPECT_FALSE(has(got, "Invalid") && !has(c.says, "Invalid")) << c.name;
+      // An empty text is found in any output, so this loop is what checks that the wildcard gets
+      // neither message, and that the other names get no message but their own.
+      for (const char* message : {"File exists", "Invalid"})
+        EXPECT_EQ(has(got, message), has(c.says, message)) << c.name << ": " << message << got;
       // The comment is the next thing asked, so its absence shows the command ended at the name.
       EXPECT_FALSE(has(got, "comments")) << c.name;
+      // A refusal leaves the board at home, ready for the next command.
+      EXPECT_EQ(currentDir(), b.homeDir) << c.name;
     }
+    // The room is as it was: no upload directory, and the file the names clashed with is whole.
+    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(s.home().read("files/notes.txt"), std::string(100, 'x'));
     EXPECT_TRUE(runs().empty());
   });
 }
